When a host script stops on a fault, the message gives a code address and nothing else about the place. Script authors work with procedures and never see those addresses, so they cannot tell where the run stopped or which calls led there. We want these messages to say, after the present text, which procedure and instruction faulted and which procedures had called it. Very deep nesting must stay readable. When the address itself lies outside the program, the calls still open are enough. Programs without procedures and the lost-link message keep today's text.

The fault helpers of THost build a sentence and hand it to Fault, which sets halted_, stores the text in RunError and returns StepFault. The place in that sentence is always a number: PC for an address outside the program, and PC - 2 for a bad variable, calls nested too deep, a bad array index or an unknown instruction. That number is a word index into the assembled code, and nothing in the script corresponds to it directly.

Suppose PROCMAIN starts at 0 and PROCREAD at 20 in a program of 40 words. MAIN calls READ with a CALL at address 4, and READ holds a MOVA with operand 5000 at address 24. When the MOVA faults, PC is 26, so RunError becomes "Host program stopped: variable 5000 does not exist (address 24)." The author learns neither that READ is at fault nor that MAIN called it.

Everything needed for a better answer is still in the machine at the moment of the fault. Procedures maps each name to its start address, and SelectProcedure already loads PC from that table. Code holds the instruction, the Mnemonics table gives its name, and CallStack with SP holds the open calls. So the message can be completed from state that exists, without recording anything extra during the run.

I keep each existing sentence exactly as it is and put the place after it. The address stays useful for anybody who reads the assembly, and code that looks for the present wording inside RunError still finds it. A check that compares the whole text for a program with procedures would see a difference, which is the purpose of the change. Whether any existing test does that still has to be checked.

To find the procedure, ProcedureAt scans Procedures for the greatest start that is not above the address. I do not assume that the table is sorted by address, because it is keyed by name and keeps the order of entry. A linear scan is cheap enough here, since it happens only once a run has already stopped. An address below 0, or at or beyond CodeLength, belongs to no procedure and gives -1.

The position inside the procedure is counted in instructions, because an instruction takes two words. For the example, (24 - 20) / 2 + 1 is 3, so the full text is "Host program stopped: variable 5000 does not exist (address 24). At instruction 3 of procedure READ (MOVA). Called from MAIN." The procedure name appears in upper case, because that is the only form the table keeps after the "PROC" prefix.

The mnemonic in brackets shows which operation was rejected. Its operand would add little for a variable fault, since the message already gives the variable number, and for an array fault the index that matters is APtr. CALL is different, because its operand is the start of another procedure, so I give that procedure's name. An unknown opcode has no mnemonic, and InstructionText returns an empty string for it after comparing it with MnemonicCount. The sentence before already gives the number.

The callers come from CallStack, read from SP downwards so that the latest call is first. The machine stores the address after the CALL there, using entries from index 1 on. For the example the stored value is 6, and subtracting 2 gives 4, which lies in MAIN. The subtraction matters when a CALL is the last instruction of its procedure: the return address would then be the start of the next procedure and would name the wrong one.

The call depth fault is the case where a complete list would hurt, because 100 calls are open at that point. I list four callers and count the rest. If WALK starts at 0 and its first instruction calls WALK, the present text is "Host program stopped: calls nested deeper than 100 (address 0)." The new text goes on with "At instruction 1 of procedure WALK (CALL WALK). Called from WALK, WALK, WALK, WALK and 96 more."

FaultAddress needs separate treatment. PC there is the bad target, and the jump, call or return that set it is no longer known. Guessing a procedure from PC - 2 would be wrong after a jump, so this message gets only the callers. A CALL to 900 from READ then ends with "Called from READ.", while a bad jump in the outermost procedure has no open call and keeps today's text.

A program loaded without any procedures keeps its messages unchanged. ProcedureAt finds nothing, and CallerText returns an empty string when the table is empty. If the table has entries but a caller lies before the first of them, the list gives "address" and the number for that caller, so no level of nesting silently disappears.

The lost link in EndUsbBlock also goes through Fault, but there the script did nothing wrong. Its text is the shared constant UsbLinkLostText, which other code probably shows or compares as it stands. That is why I do not append the place inside Fault itself, although it would be a single spot. Each script fault adds the place on its own, and a comment at EndUsbBlock says why that one does not.

The helpers can be free functions in an unnamed namespace that take a const THost&, because every member they read is public. This keeps THost's interface as it is. The "PROC" prefix is now needed both for building a key and for removing the prefix from a name, so both uses share one constant. SelectProcedure still looks up the same key.

Tests should pin the two examples in full, the variable fault with its caller and the recursion with "and 96 more". Further cases worth having are exactly four open calls, which must produce no count, an unknown opcode without brackets, and a call to an address outside the program. A program without procedures and a failed block send should both be checked against their present texts.

@@ -3,7 +3,8 @@
  * of THost: starting a procedure, halting on faults, waiting out delays and closing device blocks.
  * TNameTable keeps its entries in a vector and maps each name to a position. Every delete or
  * truncate rebuilds that map, so the positions stay correct. Each Fault helper sets halted_,
- * stores its message in RunError and returns StepFault.
+ * stores its message in RunError and returns StepFault. The messages about faults of the script
+ * end with the procedure and instruction at fault, as far as they are known, and its callers.
  */
 #include "engine/Engine.h"
 #include "engine/uAsmMnemonics.h"
@@ -13,6 +14,8 @@
 #include "platform/Pump.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 int TNameTable::IndexOf(const std::string& name) const
@@ -66,6 +69,81 @@
         index_.emplace(entries_[static_cast<size_t>(i)].Name, i);
 }
 
+namespace {
+
+// What each key of THost::Procedures starts with, before the upper-cased procedure name.
+constexpr std::string_view ProcedurePrefix = "PROC";
+// The most callers a fault message names; those further out are only counted.
+constexpr int MaxCallersNamed = 4;
+
+// Position in Procedures of the procedure that holds the code address: the one with the nearest
+// start at or before it. -1 when there is none or the address is outside the program.
+int ProcedureAt(const THost& host, int32_t address)
+{
+    int found = -1;
+    if (address < 0 || address >= host.CodeLength)
+        return found;
+    for (int i = 0; i < host.Procedures.Count(); ++i) {
+        const int32_t start = host.Procedures[i].Number;
+        if (start <= address && (found < 0 || start > host.Procedures[found].Number))
+            found = i;
+    }
+    return found;
+}
+
+// Name of the procedure that holds the code address, or the address itself when none does.
+std::string ProcedureName(const THost& host, int32_t address)
+{
+    const int i = ProcedureAt(host, address);
+    return i < 0 ? "address " + IntToStr(address) : host.Procedures[i].Name.substr(ProcedurePrefix.size());
+}
+
+// The mnemonic at the code address in brackets, for CALL with the procedure called; empty for an
+// unknown opcode.
+std::string InstructionText(const THost& host, int32_t address)
+{
+    const uint32_t op = host.Code[static_cast<size_t>(address)];
+    if (op >= static_cast<uint32_t>(MnemonicCount))
+        return {};
+    std::string text = Mnemonics[op].Name;
+    if (op == opCALL)
+        text += " " + ProcedureName(host, static_cast<int32_t>(host.Code[static_cast<size_t>(address) + 1]));
+    return " (" + text + ")";
+}
+
+// The sentence that names the callers, latest first; empty when no call is open or the program
+// has no procedures to name.
+std::string CallerText(const THost& host)
+{
+    if (host.SP <= 0 || host.Procedures.Count() == 0)
+        return {};
+    const int named = std::min(host.SP, MaxCallersNamed);
+    std::string text = " Called from ";
+    for (int n = 0; n < named; ++n) {
+        // The stack holds the address after the two words of the CALL.
+        const auto next = static_cast<int32_t>(host.CallStack[static_cast<size_t>(host.SP - n)]);
+        text += (n == 0 ? "" : ", ") + ProcedureName(host, next - 2);
+    }
+    if (host.SP > named)
+        text += " and " + IntToStr(host.SP - named) + " more";
+    return text + ".";
+}
+
+// Where the instruction just read stands in the script, to follow the text of its fault.
+std::string PlaceText(const THost& host)
+{
+    const int32_t address = host.PC - 2;
+    const int i = ProcedureAt(host, address);
+    if (i < 0)
+        return CallerText(host);
+    // Instructions are two words each and counted from 1.
+    const int32_t number = (address - host.Procedures[i].Number) / 2 + 1;
+    return " At instruction " + IntToStr(number) + " of procedure " + ProcedureName(host, address) +
+           InstructionText(host, address) + "." + CallerText(host);
+}
+
+} // namespace
+
 THost::THost()
     : Code(CodeWords, 0), Vars(VarWords, 0), ArrayStore(ArrayWords, 0), DelayWait([](int ms) { PumpingSleep(ms); })
 {
@@ -74,7 +152,7 @@
 bool THost::SelectProcedure(const std::string& name)
 {
     // Procedures are keyed by "PROC" plus the upper-cased name, so selection ignores case.
-    const int i = Procedures.IndexOf("PROC" + AnsiUpperCase(name));
+    const int i = Procedures.IndexOf(std::string(ProcedurePrefix) + AnsiUpperCase(name));
     if (i < 0)
         return false;
     // Execution starts at the procedure's address with an empty stack and any earlier fault
@@ -96,31 +174,34 @@
 
 int THost::FaultAddress()
 {
-    return Fault("Host program stopped: address " + IntToStr(PC) + " is outside the program.");
+    // PC is the bad target here and the instruction that led to it is not known, so only the
+    // callers are named.
+    return Fault("Host program stopped: address " + IntToStr(PC) + " is outside the program." + CallerText(*this));
 }
 
 int THost::FaultVariable(uint32_t index)
 {
     // PC - 2 is the address of the two-word instruction that faulted.
     return Fault("Host program stopped: variable " + IntToStr(index) + " does not exist (address " + IntToStr(PC - 2) +
-                 ").");
+                 ")." + PlaceText(*this));
 }
 
 int THost::FaultCallDepth()
 {
     return Fault("Host program stopped: calls nested deeper than " + IntToStr(MaxCallDepth) + " (address " +
-                 IntToStr(PC - 2) + ").");
+                 IntToStr(PC - 2) + ")." + PlaceText(*this));
 }
 
 int THost::FaultArrayIndex()
 {
     return Fault("Host program stopped: array index " + IntToStr(APtr) + " is outside the arrays (address " +
-                 IntToStr(PC - 2) + ").");
+                 IntToStr(PC - 2) + ")." + PlaceText(*this));
 }
 
 int THost::FaultOpcode(uint32_t op)
 {
-    return Fault("Host program stopped: unknown instruction " + IntToStr(op) + " at address " + IntToStr(PC - 2) + ".");
+    return Fault("Host program stopped: unknown instruction " + IntToStr(op) + " at address " + IntToStr(PC - 2) + "." +
+                 PlaceText(*this));
 }
 
 void THost::Delay(uint32_t count)
@@ -146,6 +227,7 @@
     if (EndBlock())
         return StepContinue;
     RunLinkLost = true;
+    // The link failed, not the script, so the text names no place in the script.
     return Fault(UsbLinkLostText);
 }
 
